Giving a user full permissions in the user editor takes a separate click on each of the six permission boxes, and so does taking them all away. That is tedious, and it is easy to miss one box. The editor should let the user tick all six permissions, or clear all six, in one action. Boxes that already have the wanted state should not be touched, and the others should behave as if they had been clicked by hand. When the type and permissions are locked through setProtected, these actions must be unavailable too.

The form creates its six permission boxes in a loop, places each at grid row 3 + i / 4 and column i % 4, and binds it with bindField to the column it is captioned with. Nothing in the form acts on the boxes as a set except setProtected, which enables or disables them together. Setting up a user with full rights therefore means working through the boxes one at a time, although granting everything and granting nothing are two obvious starting points for an account.

The smallest useful addition is a pair of buttons, 全选 and 全不选. The grid already has room for them: box 4 lands at row 4, column 0, and box 5 at row 4, column 1, so columns 2 and 3 of that row are free. lblNote stays in row 5, and no existing control has to move. A single tri-state box could do the same job, but it would sit among six bound boxes and look like a seventh permission. It would also have to follow every change of the row, whereas two plain buttons hold no state that could become stale.

How the boxes are set matters more than where the buttons sit. They are bound fields, and RecordEditor begins the edit when a field is touched and saves only the fields the user changed. Writing the values straight into the cursor would bypass that tracking, so I act on the widgets instead. I prefer click() to setChecked() because it goes through the same signals as a mouse click, including clicked, whichever of them the base class watches. It also does nothing on a disabled box, which suits the locked case.

click() toggles, so it may only be applied to a box whose state differs from the wanted one. Take a row where 权限管理 and 修改密码 are ticked and the other four boxes are clear. Today, granting everything takes four separate clicks. With the new button, one press leaves the first two boxes alone and clicks the remaining four, so all six end up ticked. Pressing 全选 again finds no box that differs and clicks nothing, so that second press marks no further field as changed. From the starting row, 全不选 clicks just the two ticked boxes.

Locking has to cover the buttons as well. The permission window passes the result of UserStore::TestAdministrators to setProtected, so the only system administrator is edited with the type and the flags disabled. With protect true, a press could not alter the disabled boxes anyway, but a live button that does nothing is confusing. setProtected therefore disables both buttons, and with protect false it enables them again. The comment there, which lists only the type and the flags as locked, has to mention them too.

The class declaration stays as it is, so the buttons get no member pointers. Controls in this program carry object names by which other code knows them, and setProtected can look the two buttons up with findChild under those names. I keep each name in one constant that both the constructor and setProtected use, so the two places cannot drift apart. The lookup is safe because the constructor always creates both buttons, and setProtected can only be called on a finished form.

One dialog detail needs care. A QPushButton inside a QDialog is auto-default, so it takes over as the default button while it has the focus. After pressing 全选, the user would then find that the default had moved away from btnSave. Turning autoDefault off for both buttons prevents that.

A test should start from a mixed row, press 全选 and expect six ticked boxes, with isFieldChanged true only for those that were clear before. It should do the reverse for 全不选, and check that a second press changes nothing. It should also call setProtected with true and then false, and expect both buttons to be disabled and then enabled together with the boxes. Saving after 全选 and reading the six columns back would confirm that the base class treats these clicks like the user's own, which is the one assumption I still want checked.

@@ -4,7 +4,8 @@
  * binds the form to that cursor when needed, and enables the password field only while a row is
  * being inserted. Leaving the name field rejects an empty or taken name and reverts the edit.
  * Before a save, a typed initial password is hashed into the row. After the save, the password is
- * cleared and the cursor requeried. Callers set setProtected before each exec.
+ * cleared and the cursor requeried. Callers set setProtected before each exec. Two buttons tick or
+ * clear the six permission boxes together; setProtected locks them along with the boxes.
  */
 #include "editpowerform.h"
 
@@ -30,6 +31,25 @@
 using namespace Qt::StringLiterals;
 
 TEditPowerForm *EditPowerForm = nullptr;
+
+namespace {
+
+// The object names of the two buttons that set every permission box; setProtected finds the
+// buttons by them.
+const QString SelectAllName = u"btnSelectAll"_s;
+const QString ClearAllName = u"btnClearAll"_s;
+
+// Brings the six boxes to one state. Only a box in the other state is clicked, as the user would
+// click it, so a box that is right already does not count as changed.
+void setAllBoxes(QCheckBox *const (&boxes)[6], bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+} // namespace
 
 TEditPowerForm::TEditPowerForm(QWidget *parent)
     : RecordEditor(parent)
@@ -69,6 +89,18 @@
         grid->addWidget(RzDBCheckBox[i], 3 + i / 4, i % 4);
         bindField(RzDBCheckBox[i], column);
     }
+    // Boxes 4 and 5 leave columns 2 and 3 of row 4 free for the buttons that set all six boxes.
+    const auto addSetAllButton = [this, grid](const QString &name, const QString &text,
+                                              int gridColumn, bool checked) {
+        QPushButton *button = namedButton(name, text);
+        // btnSave stays the default button while one of these has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, 4, gridColumn);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { setAllBoxes(RzDBCheckBox, checked); });
+    };
+    addSetAllButton(SelectAllName, u"全选"_s, 2, true);
+    addSetAllButton(ClearAllName, u"全不选"_s, 3, false);
     // Row 5 lies below both rows of check boxes.
     grid->addWidget(lblNote, 5, 0, 1, 4);
 
@@ -98,10 +130,13 @@
 
 void TEditPowerForm::setProtected(bool protect)
 {
-    // Only the type and the flags are locked; the name stays editable either way.
+    // Only the type, the flags and the buttons that set the flags are locked; the name stays
+    // editable either way.
     RzDBComboBox1->setEnabled(!protect);
     for (QCheckBox *box : RzDBCheckBox)
         box->setEnabled(!protect);
+    for (const QString &name : {SelectAllName, ClearAllName})
+        findChild<QPushButton *>(name)->setEnabled(!protect);
     lblNote->setText(protect ? u"说明：系统管理员拥有最高权限，无需更改。"_s
                              : u"说明：您可以分配、管理各用户权限。"_s);
 }
